The round-trip test over the recorded device answers is meant to prove that names, attributes and texts survive the XML writer, but it is blind to some damage. It compares only local names and leaves namespace declarations out, so a writer that drops a prefix or an xmlns attribute still passes. It also silently skips any answer that yields no tree. The test should fail when a prefix or a declaration is lost or changed, and when an answer not known to be unparsable gives no tree. The comparison with ElementTree must keep its present form.

The round trip parses a recorded answer, writes the tree, parses the written text and compares two strings from dump_tree. Its comment promises that names, attributes and texts survive. Whether that promise is really tested depends on what dump puts into those strings, and dump was shaped for a different comparison, the one with ElementTree.

For that comparison, dump reduces the tree on purpose. It passes element and attribute names through local, which keeps what follows the first colon, and it skips attributes named xmlns or starting with xmlns:. This suits the reference, because ElementTree does not report declarations as attributes. In the round trip both sides are our own trees, so the same reduction only throws information away.

A small input shows the effect. For `<s:a xmlns:s="u" t:k="v"><s:b>x</s:b></s:a>` the present dump has the lines `0 a [k=v] ` and `1 b [] x`. If the writer returned `<a k="v"><b>x</b></a>`, the second tree would give exactly the same two lines and the comparison would pass. Yet the written document has lost its namespace, and a receiver that resolves names properly would no longer recognise the elements.

The second weakness is the line that continues when t.root is null. The test requires at least 600 files to be found, but it does not require any of them to be written and compared. If the parser refused every answer, the loop would run through and the test would be green. The comment there leaves the matter to TreeMatchesElementTree, which does assert a tree for files that are not listed. That helps only when both tests run, and the other one also depends on a python3 script. I want the round trip to stand on its own.

I considered making dump always show full names, which would be the shortest change. That would break the ElementTree comparison, because the reference has local names and no declarations. Changing the reference script instead is no better, since ElementTree replaces prefixes by namespace URIs while parsing and the original spelling would have to be recovered some other way. So the dump needs two forms, and the caller has to say which one it wants.

I also considered comparing the written text with the recorded text directly. The writer puts its own line breaks between elements and CDATA becomes escaped text, so equal trees often have different texts. Comparing trees remains the right level, provided the dump of the tree includes the names in full.

For the choice of form I prefer a small enum, Names, with the values Local and Qualified, over a bool, because a bare true in a call to dump_tree says nothing to the reader. I give the parameter no default either. The present problem comes from one comparison taking over a form made for another, so each caller should state its form. The form also has to go through the recursive call, or the children would be dumped differently from the root.

With Names::Qualified, the example gives `0 s:a [t:k=v xmlns:s=u] ` and `1 s:b [] x`. The damaged text gives `0 a [k=v] ` and `1 b [] x`, so the strings differ and the test fails. With Names::Local, both trees give the lines they give today, so the comparison with ElementTree sees the same strings as before.

Some reductions stay in both forms. Attributes are still sorted, since their order has no meaning in XML. Line ends and white space in attribute values are still normalised, because that is how an XML processor reads them. Text is still shown only for elements without children, and the round trip needs this, because the writer's line breaks between elements would otherwise count as differences. Declarations now pass through the same value handling as other attributes. Their data should not be null, since xml_attr_add refuses a null value, and the parser probably builds its attributes through that function.

For the skipped files, the list kNotXmlTrees already names the answers that are refused on purpose. TreeMatchesElementTree searches it with an inline std::find_if. I put that search into a helper, is_refused, and let both tests ask it, so they cannot disagree about which files may be left out. In the round trip, a listed file is skipped before it is read, and any other file must yield a tree. An unlisted file with a null root, which today is passed over without a word, then stops the test with its name in the message. No recorded file should newly fail, because the other test already demands a tree for the same set.

A corpus test that passes does not show that its comparison is able to fail, and this is exactly how the gap could stay unnoticed. So the two forms need a test of their own. It should pin both dumps of the small example literally, and then take variants with one kind of damage each: a lost element prefix, a lost attribute prefix, a lost declaration and a declaration with another namespace. For each variant the local dumps must be equal and the qualified dumps must differ. The first half records why the local form cannot serve the round trip, and the second half guards the new form.

What remains to be checked is whether the writer really keeps prefixes and declarations in all recorded answers. I expect that it does: XML_NODE holds the qualified name as written, and declarations sit in the ordinary attribute list, otherwise dump would have no reason to skip them there. The comment above the round trip should also say what is now compared, including prefixes and declarations, so that its promise and its check agree.

@@ -514,21 +514,32 @@
     return c ? c + 1 : name;
 }
 
-// Our tree in the reference dump's form (see xml_etree_dump.py).
-void dump(XML_NODE* n, int depth, std::vector<std::string>* out)
+// Which names a dump shows. The reference dump has local names and no namespace declarations. A
+// comparison of two of our own trees needs the names as written and the declarations as well.
+enum class Names { Local, Qualified };
+
+std::string shown(const char* name, Names names)
+{
+    return names == Names::Qualified ? std::string(name) : local(name);
+}
+
+// Our tree as text, one line for each element. With Names::Local it has the reference dump's form
+// (see xml_etree_dump.py).
+void dump(XML_NODE* n, Names names, int depth, std::vector<std::string>* out)
 {
     std::vector<std::string> attrs;
     for (XML_NODE* a = n->f_attrib; a; a = a->next) {
         std::string name = a->name;
-        // ElementTree does not report namespace declarations as attributes, so they are left out
-        // here too.
-        if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) continue;
+        // ElementTree does not report namespace declarations as attributes, so the local form
+        // leaves them out too.
+        bool declaration = name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+        if (declaration && names == Names::Local) continue;
         // Attribute-value normalisation: each white-space character reads as a blank.
         std::string v = norm_lines(a->data);
         for (char& c : v) {
             if (c == '\n' || c == '\t') c = ' ';
         }
-        attrs.push_back(local(a->name) + "=" + esc(v));
+        attrs.push_back(shown(a->name, names) + "=" + esc(v));
     }
     // The order of attributes has no meaning in XML, so both sides are compared in sorted order.
     std::sort(attrs.begin(), attrs.end());
@@ -537,14 +548,14 @@
     // Only elements without children show their text, so the line breaks and indentation between
     // child elements do not enter the comparison.
     std::string text = (!n->f_child && n->data) ? esc(norm_lines(n->data)) : "";
-    out->push_back(std::to_string(depth) + " " + local(n->name) + " [" + joined + "] " + text);
-    for (XML_NODE* c = n->f_child; c; c = c->next) dump(c, depth + 1, out);
-}
-
-std::string dump_tree(XML_NODE* root)
+    out->push_back(std::to_string(depth) + " " + shown(n->name, names) + " [" + joined + "] " + text);
+    for (XML_NODE* c = n->f_child; c; c = c->next) dump(c, names, depth + 1, out);
+}
+
+std::string dump_tree(XML_NODE* root, Names names)
 {
     std::vector<std::string> lines;
-    dump(root, 0, &lines);
+    dump(root, names, 0, &lines);
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
@@ -586,6 +597,35 @@
     "2bad/device-4/device.GetSystemDateAndTimeUnauthorizedFault.xml",   // an HTML page with DOCTYPE
 };
 
+// Whether f, a path as list_xml gives it, is one of the answers listed above.
+bool is_refused(const std::string& f)
+{
+    return std::find(std::begin(kNotXmlTrees), std::end(kNotXmlTrees), f) != std::end(kNotXmlTrees);
+}
+
+// The round trip below can only fail on damage that the dump shows. The local form hides each kind
+// of damage listed here, the qualified form must not.
+TEST(XmlNode, QualifiedDumpShowsPrefixesAndDeclarations)
+{
+    Tree t("<s:a xmlns:s=\"u\" t:k=\"v\"><s:b>x</s:b></s:a>");
+    ASSERT_NE(nullptr, t.root);
+    EXPECT_EQ("0 a [k=v] \n1 b [] x\n", dump_tree(t.root, Names::Local));
+    EXPECT_EQ("0 s:a [t:k=v xmlns:s=u] \n1 s:b [] x\n", dump_tree(t.root, Names::Qualified));
+
+    const char* const damaged[] = {
+        "<s:a xmlns:s=\"u\" t:k=\"v\"><b>x</b></s:a>",       // element prefix lost
+        "<s:a xmlns:s=\"u\" k=\"v\"><s:b>x</s:b></s:a>",     // attribute prefix lost
+        "<s:a t:k=\"v\"><s:b>x</s:b></s:a>",                 // declaration lost
+        "<s:a xmlns:s=\"w\" t:k=\"v\"><s:b>x</s:b></s:a>",   // another namespace
+    };
+    for (const char* xml : damaged) {
+        Tree d(xml);
+        ASSERT_NE(nullptr, d.root) << xml;
+        EXPECT_EQ(dump_tree(t.root, Names::Local), dump_tree(d.root, Names::Local)) << xml;
+        EXPECT_NE(dump_tree(t.root, Names::Qualified), dump_tree(d.root, Names::Qualified)) << xml;
+    }
+}
+
 TEST(XmlNodeCorpus, TreeMatchesElementTree)
 {
     std::vector<std::string> files;
@@ -600,15 +640,13 @@
     for (const auto& f : files) {
         std::string text = read_file(fixtures_dir() + "/" + f);
         Tree t(text);
-        bool refused = std::find_if(std::begin(kNotXmlTrees), std::end(kNotXmlTrees),
-                                    [&](const char* s) { return f == s; }) != std::end(kNotXmlTrees);
-        if (refused) {
+        if (is_refused(f)) {
             EXPECT_EQ(nullptr, t.root) << f;
             continue;
         }
         ASSERT_NE(nullptr, t.root) << f;
         // A file missing from the map gives an empty string here and so does not match.
-        EXPECT_EQ(ref[f], dump_tree(t.root)) << f;
+        EXPECT_EQ(ref[f], dump_tree(t.root, Names::Local)) << f;
         compared++;
     }
     // Each file must have been compared except the listed ones. An entry in kNotXmlTrees that
@@ -616,18 +654,19 @@
     EXPECT_EQ((int)files.size() - (int)(sizeof(kNotXmlTrees) / sizeof(kNotXmlTrees[0])), compared);
 }
 
-// What the writer gives back parses into the same tree: names, attributes and texts survive,
-// escaping included.
+// What the writer gives back parses into the same tree: names with their prefixes, attributes,
+// namespace declarations and texts survive, escaping included.
 TEST(XmlNodeCorpus, WrittenTreeParsesBackTheSame)
 {
     std::vector<std::string> files;
     list_xml(fixtures_dir(), "", &files);
     ASSERT_GE(files.size(), 600u);
     for (const auto& f : files) {
+        // Only the listed answers may be left out. Any other file must give a tree, or it would
+        // drop out of this test unnoticed.
+        if (is_refused(f)) continue;
         Tree t(read_file(fixtures_dir() + "/" + f));
-        // Refused files are skipped here, as TreeMatchesElementTree already settles which ones may
-        // be refused.
-        if (!t.root) continue;
+        ASSERT_NE(nullptr, t.root) << f;
         uint32_t need = xml_calc_buf_len(t.root);
         std::string written = write_tree(t.root);
         ASSERT_LT(written.size(), need) << f;
@@ -635,7 +674,7 @@
         ASSERT_NE(nullptr, back.root) << f;
         // The writer's own line breaks between elements do not disturb this, because a dump shows
         // text only for elements without children.
-        EXPECT_EQ(dump_tree(t.root), dump_tree(back.root)) << f;
+        EXPECT_EQ(dump_tree(t.root, Names::Qualified), dump_tree(back.root, Names::Qualified)) << f;
     }
 }
 
